The fuzz target for the simulated source's generator calls the plain generator directly in its three output forms. It never calls SimSignalGenLimited, which limits its values to a full scale the caller passes in. A wrong limit, a buffer left unlimited by a waveform without a signal, or a disturbed noise history could therefore go unnoticed there.

Please let direct calls for values also exercise SimSignalGenLimited, with full scales chosen by the input. Its output and noise history should be held against what the plain generator gives for the same arguments. The checks that run today must stay.

The direct branch of run picks the generator from the form alone: Form::Values goes to SimSignalGen, W16 to SimSignalGenW16 and anything else to SimSignalGenW32. The generator's header also declares SimSignalGenLimited, which takes the same GenArgs plus a fullScale above 0, and no direct call reaches it. synth_block probably uses it, since its values are limited too, but the check for Call::Block only asks for values within 5000. It would not notice a value that is in range but wrong.

The header defines the function in terms of the plain one: SimSignalGen with every value of the output limited to plus or minus fullScale, including what the buffer already held. That gives me an exact oracle. I can run the plain generator on the same case, clamp each value it leaves, and require the limited call to give the same number. A range check alone would accept a generator that returned zeros everywhere.

I considered making the limited call a fourth value of the Call enum. That would widen the range the call is decoded from, so saved inputs would select other calls than they do now. It would also replace the plain run where I want both. A fullScale field in Case, where 0 means the plain generator, describes the situation better: it is the same direct call with one more argument. Since c starts out zeroed, the cases that exist today keep their behaviour.

The plain case goes through its checks first, exactly as now, including the comparison between kernels. Only then, if the input chose a full scale, do I copy the case, set fullScale and run it again. No input loses a check this way, and the plain result called first is already there as the reference.

One trap lies in how Result holds the noise history. Its noise member points into g_after, which has one buffer per kernel. A limited run on the best kernel would overwrite the history that first.noise points to, and comparing the two would then compare a buffer with itself and always pass. I give g_after a second dimension, so that plain and limited calls have separate buffers for each kernel. These buffers are still kept from case to case, which matters because they are large.

The check for waveforms of 5 or more has to distinguish the two calls. The plain generator must leave the kFill bytes alone, and that check stays. The limited one must limit them, so the same check would fail on correct behaviour. I put the condition in one boolean, untouched, which also requires fullScale to be 0. The value loop is skipped only in that situation, so a limited call with such a waveform does have its values checked.

Take waveform 5, n equal to 3 and a full scale of 5000. Today only the plain call happens: all 24 output bytes stay 0xC3, and the check passes. Read as a double, eight such bytes are about -2.85e18. In the limited run each of the three values must therefore be -5000. An implementation that returns early for this waveform without limiting the buffer fails with "a value beyond full scale".

For a periodic waveform, suppose the plain call gives 7312.5 and -120.25 and the full scale is 5000. At present both values only have to be finite, because the 5000 bound applies to Call::Block alone. In the limited run the first must be exactly 5000 and the second exactly -120.25. Returning 0 for the first would pass a range check but fails against the clamped plain value. I compare as doubles rather than as bytes, so a negative zero and a positive zero count as equal; the header says nothing about the sign of a zero.

The header allows only a full scale above 0, so the input must not be able to produce anything else. I offer 5000, which is the bound already used for synth_block, a value from 0.01 to 100 that ordinary amplitudes are likely to exceed, and an arbitrary double. For the arbitrary one I take the absolute value and fall back to 5000 if it is zero, infinite or not a number. A very large full scale is useful as well, because the limited output must then equal the plain output, fill included.

The order of consumption matters for inputs already saved. The new choice is read after the parameter block and only for direct calls with values, so everything decoded before it keeps its meaning. FuzzedDataProvider takes integers from the end of the data, so the history for those calls loses between one and nine trailing bytes. When nothing is left for a history, the choice reads as 0 and only the plain generator runs.

For the kernels I follow the flag that already decides whether the others run. The limited case always runs on best, and with bothKernels it also runs on the kernels below it. The Kernel enum is ordered from the plainest upwards, so skipping whatever is greater than best leaves the kernels at or below it, each once. Every limited result is compared with the same plain reference, so limited values that differ between kernels in more than the sign of a zero are caught without a separate comparison. The noise histories must match byte for byte.

The point to confirm by running the target is a sample whose formula overflows. The header says a non-finite sample is stored as 0, and that the limited generator limits SimSignalGen's values, so 0 is expected there too. An implementation that turned an infinity into the limit would contradict that description, and this comparison would show it. The extra cost is one more generator run in the cases that choose a full scale, plus the lower kernels when bothKernels is set, which is modest because blocks are mostly short.

@@ -9,6 +9,11 @@
 // was, and only the noise slots of the entries in play change. A quarter of
 // the cases (chosen by the input) also run the other kernels, which must
 // give the same bits, output and noise history alike.
+//
+// A direct call for values may be followed by SimSignalGenLimited with the
+// same arguments, under a full scale the input chooses: it must leave what
+// the plain call left (an output that call did not write included), each
+// value limited to that scale, and the same noise history.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -55,6 +60,7 @@
     uint32_t freqCode, n;
     int32_t gain;
     int32_t slot;  // direct calls
+    double fullScale;  // direct calls for values: the limit (0: none, the plain generator)
     SimParamBlock block;
     std::size_t noiseBytes;  // size of the "Random_Simu" object (0: none), its bytes in g_noise
 };
@@ -64,7 +70,7 @@
 // Large buffers are kept from case to case: allocating a quarter of a
 // megabyte several times a case would cost more than the generator.
 std::vector<unsigned char> g_noise(kNoiseStateBytes);  // the history before the call
-std::vector<unsigned char> g_after[3];                  // after it, per kernel
+std::vector<unsigned char> g_after[2][3];               // after it: plain and limited calls, per kernel
 std::shared_ptr<platform::FakePlatform::Object> g_object = std::make_shared<platform::FakePlatform::Object>();
 
 struct Result {
@@ -85,7 +91,7 @@
         held = g_fake->shm_open_existing(kNoiseStateName, 1, platform::Access::ReadWrite);
     }
     Result r;
-    r.noise = &g_after[kernel == SimKernel::Scalar ? 0 : kernel == SimKernel::Avx2 ? 1 : 2];
+    r.noise = &g_after[c.fullScale > 0.0 ? 1 : 0][kernel == SimKernel::Scalar ? 0 : kernel == SimKernel::Avx2 ? 1 : 2];
     r.noise->resize(c.noiseBytes);
     const std::size_t bytes = std::size_t(c.n) * element_bytes(c.form);
     r.out.assign(kGuard + bytes + kGuard, kFill);
@@ -108,7 +114,9 @@
                             p.amp1[k],       p.amp2[k],            p.freq1[k],  p.freq2[k],    p.phase[k],
                             p.period[k],     c.freqCode,           c.n,         c.gain,        c.slot,
                             extra};
-            if (c.form == Form::Values)
+            if (c.form == Form::Values && c.fullScale > 0.0)
+                SimSignalGenLimited(a, static_cast<double*>(out), c.fullScale);
+            else if (c.form == Form::Values)
                 SimSignalGen(a, static_cast<double*>(out));
             else if (c.form == Form::W16)
                 SimSignalGenW16(a, static_cast<int16_t*>(out));
@@ -123,24 +131,34 @@
     return r;
 }
 
-void check(const Case& c, const Result& r) {
+// `plain`, for a limited call: what the same call without the limit gave.
+void check(const Case& c, const Result& r, const Result* plain = nullptr) {
     const std::size_t bytes = std::size_t(c.n) * element_bytes(c.form);
     for (std::size_t i = 0; i < kGuard; ++i)
         if (r.out[i] != kFill || r.out[kGuard + bytes + i] != kFill) fail("written outside the output");
 
     const bool direct = c.call == Call::Direct;
-    if (direct && c.block.waveform[c.k] >= 5) {
+    // The limited generator limits what the buffer held as well.
+    const bool untouched = direct && c.block.waveform[c.k] >= 5 && c.fullScale == 0.0;
+    if (untouched) {
         for (std::size_t i = 0; i < bytes; ++i)
             if (r.out[kGuard + i] != kFill) fail("a waveform without a signal wrote its output");
     }
-    if (c.form == Form::Values && !(direct && c.block.waveform[c.k] >= 5)) {
+    if (c.form == Form::Values && !untouched) {
+        const double most = c.call == Call::Block ? 5000.0 : c.fullScale;  // 0: not limited
         for (uint32_t i = 0; i < c.n; ++i) {
             double v;
             std::memcpy(&v, r.out.data() + kGuard + std::size_t(i) * 8, 8);
             if (!std::isfinite(v)) fail("a value that is not finite");
-            if (c.call == Call::Block && std::fabs(v) > 5000.0) fail("a value beyond full scale");
-        }
-    }
+            if (most > 0.0 && std::fabs(v) > most) fail("a value beyond full scale");
+            if (plain) {
+                double whole;
+                std::memcpy(&whole, plain->out.data() + kGuard + std::size_t(i) * 8, 8);
+                if (v != std::clamp(whole, -most, most)) fail("a limited value is not the plain one, limited");
+            }
+        }
+    }
+    if (plain && *r.noise != *plain->noise) fail("the limited generator leaves another noise history");
 
     // Only the slots of the entries in play may change.
     std::set<int> inPlay;
@@ -208,6 +226,24 @@
     block.resize(sizeof(SimParamBlock), 0);
     std::memcpy(&c.block, block.data(), sizeof c.block);
 
+    // The full scale of the limited generator, for direct calls for values:
+    // none, the acquisitions', one that samples are likely to exceed, or any.
+    // Read after all the rest, so that it only shortens the history.
+    double fullScale = 0.0;
+    if (c.call == Call::Direct && c.form == Form::Values) {
+        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+            case 0: break;
+            case 1: fullScale = 5000.0; break;
+            case 2: fullScale = in.ConsumeIntegralInRange<uint32_t>(1, 10000) / 100.0; break;
+            default: {
+                const uint64_t bits = in.ConsumeIntegral<uint64_t>();
+                std::memcpy(&fullScale, &bits, sizeof fullScale);
+                fullScale = std::fabs(fullScale);
+                if (!std::isfinite(fullScale) || fullScale == 0.0) fullScale = 5000.0;
+            }
+        }
+    }
+
     // The history: the rest of the input, repeated over the whole object.
     const std::vector<unsigned char> history = in.ConsumeRemainingBytes<unsigned char>();
     c.noiseBytes = noiseKind == 0 ? 0 : noiseKind == 1 ? kNoiseStateBytes - 8 : kNoiseStateBytes;
@@ -240,6 +276,17 @@
             if (*r.noise != *first.noise) fail("the kernels leave different noise histories");
         }
     }
+    // The limited generator on the same kernels, each against the plain
+    // values of the first.
+    if (fullScale > 0.0) {
+        Case limited = c;
+        limited.fullScale = fullScale;
+        for (SimKernel kernel : {SimKernel::Avx512, SimKernel::Avx2, SimKernel::Scalar}) {
+            if (kernel > best || (kernel != best && !bothKernels)) continue;
+            const Result r = run(limited, kernel);
+            check(limited, r, &first);
+        }
+    }
     sim_kernel_override(SimKernel::Auto);
     return 0;
 }
